When the editor fills its data folder with the shipped files, failures go unnoticed. A file that cannot be copied, a folder that cannot be created or a shipped folder that is missing or unreadable leaves no trace, so the user cannot tell why data is absent. Start-up should continue as it does now, but a warning should name what failed and why. A sub-folder left empty by a failure should be tried again at the next start. With an empty directory path, nothing should be copied into the working directory; the warning should say that no data folder is known.

`copyMissingFiles` has three points at which it can fail, and it is silent at all of them. It ignores the result of `QDir().mkpath(directory)`. It catches `Error` from the copy with an empty handler, although that exception carries a text meant for users. It also never asks whether the `shipped` folder can be read. If that folder is missing, `entryList` yields no names, the loops do nothing, and the result looks like a successful run with nothing left to copy.

Carrying on after a failed file is a sound decision, and I keep it. One unwritable file is no reason to refuse to start, and the files after it may still copy. What is wrong is that the reason is thrown away. Someone whose import data is absent has nothing that separates a permission problem from an incomplete installation.

The obvious alternative is to let the exception escape or to throw one at the end. The main window calls `seedEditorDataDirectory` as a plain statement during start-up, and the function returns `void`, so a new exception there could stop the program over a problem it survives today. Returning the failures would need a different declaration and a caller that reads them. I therefore collect the failures in a `QStringList` passed down the recursion and emit one `qWarning` at the end. One message per run also reads better than a separate one for every file.

Each failure line from `copyMissingFiles` starts with the path concerned. For a copy I put the target path in front of the exception's text, because the promise for reading is that the message names the file, while for writing only the system's reason is promised. The text goes through `zt::ui::fromMessage`, which is the conversion intended for messages of the core. Some lines may mention a path twice, which I prefer to a reason with no file attached.

A folder that cannot be created deserves an early return. Take `directory` as `/srv/data/`, where creation is refused, and a shipped `constants.ini`. Today `mkpath` returns false, the loop still builds `/srv/data/constants.ini`, the write throws, and the handler drops the error; the same happens for every other file. With the new check the function records the single line `/srv/data/: the folder cannot be created` and leaves that folder. The unreadable shipped folder is tested after `mkpath`, so the user's data folder is still created in that case, as it is now.

The empty path is worse than silent. With `directory` equal to an empty string, `directory + name` is just `constants.ini`, a relative name, so the file lands in whatever working directory the program was started from. Such a path probably arises when the system cannot determine a data location for the user. I handle it in `seedEditorDataDirectory` before any copying, with its own line, since a message that begins with an empty path would explain little. This does change behaviour for an empty argument, but scattering files into an arbitrary folder cannot be what anyone wants.

Sub-folders have a further problem. The recursion runs only when no folder of that name is `present`, compared without regard to case. If every copy into a new sub-folder fails, the folder itself remains, and at the next start it counts as present and is skipped for good, even once the cause is gone. So I compare the number of failures before and after the recursive call, and if it grew I call `existing.rmdir(name)`. That call removes only an empty folder, so files that did copy are safe. Nested folders work out too, because the inner one is cleaned up before the outer one is considered.

A sub-folder that received some of its files stays in place and will count as present next time. From its name alone it cannot be told apart from one the user arranged himself, and filling it up could restore files he removed on purpose. The warning is the notice for that case. Files directly in the data folder have no such difficulty, since each is checked with `QFile::exists` and is attempted again at every start.

Tests should use a target path whose parent is a regular file, so that `mkpath` fails regardless of the user's rights, and expect a single warning and no exception. Another should pass an empty path from a temporary working directory and check that the directory stays empty. A run in which everything copies should give no warning. The retry of an empty sub-folder is harder to provoke, because the shipped folder is chosen by `shippedDataDirectory()`; it probably needs a prepared folder beside the test program.

@@ -1,9 +1,11 @@
 #include "app/editor_data_dir.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "league/error.h"
 #include "league/file_io.h"
@@ -46,16 +48,29 @@
 namespace {
 
 // Copies the files of `shipped` that `directory` lacks, and so on in its sub-folders (the
-// import database).
-void copyMissingFiles(const QDir& shipped, const QString& directory) {
-    QDir().mkpath(directory);
+// import database). Whatever cannot be copied is added to `failures`, one line each with its
+// path and the reason, and the rest goes on.
+void copyMissingFiles(const QDir& shipped, const QString& directory, QStringList& failures) {
+    if (!QDir().mkpath(directory)) {
+        // Every file would fail for this same reason; one line says it.
+        failures << QStringLiteral("%1: the folder cannot be created").arg(QDir::toNativeSeparators(directory));
+        return;
+    }
+    if (!shipped.isReadable()) {
+        // Its list of files would be empty, as if there were nothing to copy.
+        failures << QStringLiteral("%1: the shipped folder is missing or cannot be read")
+                        .arg(QDir::toNativeSeparators(shipped.path()));
+        return;
+    }
     for (const QString& name : shipped.entryList(QDir::Files)) {
         const QString target = directory + name;
         if (!QFile::exists(target)) {
             // A file that cannot be seeded is left out (whole or not at all); start-up goes on.
             try {
                 writeFileAtomically(zt::ui::toPath(target), readFileBytes(zt::ui::toPath(shipped.filePath(name))));
-            } catch (const Error&) {
+            } catch (const Error& error) {
+                failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target),
+                                                         zt::ui::fromMessage(error.what()));
             }
         }
     }
@@ -67,7 +82,13 @@
             present = present || own.compare(name, Qt::CaseInsensitive) == 0;
         }
         if (!present) {
-            copyMissingFiles(QDir(shipped.filePath(name)), directory + name + QLatin1Char('/'));
+            const auto failuresBefore = failures.size();
+            copyMissingFiles(QDir(shipped.filePath(name)), directory + name + QLatin1Char('/'), failures);
+            if (failures.size() > failuresBefore) {
+                // Left behind empty, the folder would pass for the user's own at the next start
+                // and never be filled. One that holds anything is not removed.
+                existing.rmdir(name);
+            }
         }
     }
 }
@@ -75,7 +96,18 @@
 }  // namespace
 
 void seedEditorDataDirectory(const QString& directory) {
-    copyMissingFiles(QDir(shippedDataDirectory()), directory);
+    QStringList failures;
+    if (directory.isEmpty()) {
+        // Bare file names would land in the working directory.
+        failures << QStringLiteral("no data folder is known for this user");
+    } else {
+        copyMissingFiles(QDir(shippedDataDirectory()), directory, failures);
+    }
+    if (!failures.isEmpty()) {
+        // Start-up goes on without these files, so a warning is all that tells of them.
+        qWarning().noquote() << QStringLiteral("Some data files of the editor could not be copied:\n  ") +
+                                    failures.join(QStringLiteral("\n  "));
+    }
 }
 
 }  // namespace zt::app
